The tests for documentsNearby() barely pin its distance and zone rules. The rows centred on placed documents use radii of 1000 km or one metre, so a distance wrong by many kilometres still passes. No document lies by the 180th meridian or a pole, where longitude differences mislead, and the user always holds the same zone. Please cover radii just below and just above known distances, searches across the date line and the pole, coordinates of the wrong sign, and users with other zones. The failed-read test should also show that its search normally finds something. The program itself stays as it is.

documentsNearby() promises a definite measure: the chord on a sphere of 6378 km, compared with a radius in kilometres, limited to the documents whose zones the current user may see, in order of id. The tests should fail when any part of that promise breaks. At present they check that a large circle holds what it should and that a tiny one holds only its centre, which leaves most of the arithmetic free to drift.

The radius rows show this. Around the centre at 50.0755/14.4378 there is a radius of 1000, which has to reach Paris, and a radius of 0.001, which has to find only the centre document. The remaining rows search 500 km around 0/0 and one metre around Bratislava. The comment puts Paris at about 880 km, so more than 100 km of error fits between the true distance and 1000 without any row noticing.

I work the distances out from the documented measure. From the centre, Berlin is 281.4 km away, Bratislava 289.5 km and Paris 883.1 km. For each of them I want one radius just below the distance and one just above it. That is 281 and 282 for Berlin, 289 and 290 for Bratislava, and 882.9 and 883.3 for Paris.

The tight pair around Paris does extra work. The arc over the surface of the same sphere is 883.8 km, about 0.7 km longer than the chord. A search that measured the arc passes today, because 883.8 is below 1000. With a radius of 883.3 it would miss Paris and fail. A radius of 6371 km in place of 6378 shortens the chord to about 882.1 km, so the row at 882.9 would then find Paris when it must not. For Berlin and Bratislava the arc and the chord differ by only a few hundredths of a kilometre, so whole kilometres are enough there.

I write the radii as numbers and do not compute them in the test. A helper that evaluates the chord formula would put a second copy of the implementation into the test, and a shared misunderstanding could then pass unnoticed. Literal radii with the distances given in a comment can be checked by hand. The margins are at least 0.1 km, so floating-point rounding cannot tip a row, and no row depends on whether a document exactly at the radius counts as inside.

The second gap is the shape of the globe. The placed documents that init() stores have northern latitudes, and none has a negative longitude. A search that compared longitudes by plain subtraction would look right for all of them. The mistake shows where the longitude changes sign at the 180th meridian and where meridians meet at a pole, so I add a pair of documents at each of these.

The first pair stands at latitude -17, at longitudes 179.9 and -179.9. Subtracting the longitudes gives 359.8 degrees, yet the chord between the points is only about 21.3 km. The second pair stands at latitude 89.9, at longitudes 10 and -170, which is 180 degrees of difference and about 22.3 km across the pole. A radius of 20 km around one point of a pair must find that document alone, and 25 km must find both. The southern pair also brings negative latitudes into the stored documents.

The new documents go into init() beside the others, because the rows share one fixture that is built afresh for each of them. They are far from every circle that the present rows draw, so no present expectation changes. Within the date-line pair I store the western document first although the eastern one sorts first by id, so that row checks the order of the result as well. I keep both coordinates of each new document away from zero, since how a zero coordinate is treated is a separate question that these tests need not settle.

Two more rows guard the signs from the other direction. They search 500 km around the centre's mirror images, once with the latitude negated and once with the longitude negated. Nothing is stored near either point, so both must come back empty. An implementation that lost a sign would find the centre document there.

The third gap is the zone rule. init() gives the user only the zone "mine", and the document "hidden" carries "other". That shows "hidden" being left out, but it cannot tell a correct zone check from a document that is never found for some other reason. The convincing check changes only the user: with "other" alone, "hidden" appears and "bratislava" disappears, and with both zones both appear.

To change the user I delete the document "u-me", store another user document for the same person with the row's zones, and reload the user cache. USER_CACHE takes its zones from the user documents of the owner, so leaving the old document in place would probably keep "mine" as well. A new id also means that I do not have to supply the revision of an existing document. The zone documents themselves do not change, so the zones cache needs no second reload. The user's fields would now be needed in two places, so a small helper, userWith(), builds them for init() and for the new test.

For the row with "other" alone, a radius of 500 around the centre has to give "a-centre", "berlin" and "hidden". With both zones it gives "a-centre", "berlin", "bratislava" and "hidden". I leave out a user without any zone. The header does not say outright how an empty set is judged, and a test should not fix a guess. The comment on "hidden" also needs to say that it stays out only for a user who does not hold "other", because that is no longer the same for every test.

The failed-read test has a smaller weakness of the same kind. It expects an empty list from the stand-in's 500 answer, but nothing in that test shows that the search would otherwise have results. If the fixture were broken, the list would be empty for the wrong reason. Running the same search once before the settings point at the stand-in settles that. This first search goes to the real test server, so the count of one request at the stand-in still holds.

No shipped code changes, and every present check stays with its present expectation. The literal distances are the part to verify with the most care, because they rest on the documented sphere and on the coordinates stored in init(). If someone later moves one of those documents, its bracketing rows have to move with it, and the comment with the distances tells them so.

@@ -21,6 +21,14 @@
     return fields;
 }
 
+// The user document of the current user, giving it these zones.
+QVariantMap userWith(const QStringList &zones)
+{
+    return { { QStringLiteral("login"), QStringLiteral("eva") },
+        { QStringLiteral("person"), QStringLiteral("me") },
+        { QStringLiteral("zone"), zones } };
+}
+
 } // namespace
 
 class tst_DocumentsNearby : public QObject
@@ -35,6 +43,8 @@
     void findsWhatLiesWithinTheRadius();
     void radiusBoundsTheResult_data();
     void radiusBoundsTheResult();
+    void zonesOfTheUserBoundTheResult_data();
+    void zonesOfTheUserBoundTheResult();
     void failedReadGivesNothing();
 
 private:
@@ -58,10 +68,7 @@
     m_db.put("me", "person", { { QStringLiteral("firstname"), QStringLiteral("Eva") } });
     m_db.put("mine", "zone", { { QStringLiteral("name"), QStringLiteral("Mine") } });
     m_db.put("other", "zone", { { QStringLiteral("name"), QStringLiteral("Other") } });
-    m_db.put("u-me", "user",
-        { { QStringLiteral("login"), QStringLiteral("eva") },
-            { QStringLiteral("person"), QStringLiteral("me") },
-            { QStringLiteral("zone"), QStringList { QStringLiteral("mine") } } });
+    m_db.put("u-me", "user", userWith({ QStringLiteral("mine") }));
     MSettings::instance()->setValue(QStringLiteral("db/owner"), QStringLiteral("me"));
     // Has to follow the writes above and the db/owner setting, or the caches would miss them.
     orvi::zonesCache->reload();
@@ -72,12 +79,18 @@
     m_db.put("berlin", "event", place(52.5200, 13.4050));
     m_db.put("paris", "company", place(48.8566, 2.3522));
     // About half a kilometre from the centre, well within 500, so its zone alone keeps it out of
-    // the results.
+    // the results of a user who does not hold "other".
     m_db.put("hidden", "company", place(50.08, 14.44, { QStringLiteral("other") }));
     m_db.put("unplaced", "person", place(45.0, 0.0));
     // Stands at the very centre and is still missing from the results: its doctype is not one the
     // search returns.
     m_db.put("note", "note", place(50.0755, 14.4378));
+    // Two pairs, each a little over 20 km apart: across the 180th meridian, where the longitude
+    // changes its sign, and across the north pole, where it jumps by 180 degrees.
+    m_db.put("date-line-west", "company", place(-17.0, 179.9));
+    m_db.put("date-line-east", "person", place(-17.0, -179.9));
+    m_db.put("pole-near", "person", place(89.9, 10.0));
+    m_db.put("pole-far", "event", place(89.9, -170.0));
 }
 
 void tst_DocumentsNearby::cleanup()
@@ -102,12 +115,39 @@
     // Paris is about 880 km from the centre: outside the 500 of the test above, inside 1000.
     QTest::newRow("Paris reached from far enough")
         << 50.0755 << 14.4378 << 1000.0 << QList<QByteArray> { "a-centre", "berlin", "bratislava", "paris" };
+    // The chords from the centre on the sphere of 6378 km: Berlin 281.4 km, Bratislava 289.5,
+    // Paris 883.1. The arc to Paris is 883.8 km, so a search that measured it would miss Paris
+    // at 883.3. The radii have to follow when one of these documents is moved.
+    QTest::newRow("just short of Berlin")
+        << 50.0755 << 14.4378 << 281.0 << QList<QByteArray> { "a-centre" };
+    QTest::newRow("Berlin just reached")
+        << 50.0755 << 14.4378 << 282.0 << QList<QByteArray> { "a-centre", "berlin" };
+    QTest::newRow("just short of Bratislava")
+        << 50.0755 << 14.4378 << 289.0 << QList<QByteArray> { "a-centre", "berlin" };
+    QTest::newRow("Bratislava just reached")
+        << 50.0755 << 14.4378 << 290.0 << QList<QByteArray> { "a-centre", "berlin", "bratislava" };
+    QTest::newRow("just short of Paris")
+        << 50.0755 << 14.4378 << 882.9 << QList<QByteArray> { "a-centre", "berlin", "bratislava" };
+    QTest::newRow("Paris just reached")
+        << 50.0755 << 14.4378 << 883.3 << QList<QByteArray> { "a-centre", "berlin", "bratislava", "paris" };
     // A metre: the document at the very centre, whatever the rounding.
     QTest::newRow("a metre: only the centre")
         << 50.0755 << 14.4378 << 0.001 << QList<QByteArray> { "a-centre" };
     QTest::newRow("nothing near 0/0") << 0.0 << 0.0 << 500.0 << QList<QByteArray>();
     QTest::newRow("a metre around a zoned one")
         << 48.1486 << 17.1077 << 0.001 << QList<QByteArray> { "bratislava" };
+    // The pairs are 21.3 km (date line) and 22.3 km (pole) apart, however far their longitudes.
+    QTest::newRow("one side of the date line")
+        << -17.0 << 179.9 << 20.0 << QList<QByteArray> { "date-line-west" };
+    QTest::newRow("across the date line")
+        << -17.0 << 179.9 << 25.0 << QList<QByteArray> { "date-line-east", "date-line-west" };
+    QTest::newRow("one side of the pole")
+        << 89.9 << 10.0 << 20.0 << QList<QByteArray> { "pole-near" };
+    QTest::newRow("across the pole")
+        << 89.9 << 10.0 << 25.0 << QList<QByteArray> { "pole-far", "pole-near" };
+    // The centre mirrored: a lost sign would find the documents around the real one.
+    QTest::newRow("south, not north") << -50.0755 << 14.4378 << 500.0 << QList<QByteArray>();
+    QTest::newRow("west, not east") << 50.0755 << -14.4378 << 500.0 << QList<QByteArray>();
 }
 
 void tst_DocumentsNearby::radiusBoundsTheResult()
@@ -119,8 +159,35 @@
     QCOMPARE(documentsNearby(latitude, longitude, radius), expected);
 }
 
+void tst_DocumentsNearby::zonesOfTheUserBoundTheResult_data()
+{
+    QTest::addColumn<QStringList>("zones");
+    QTest::addColumn<QList<QByteArray>>("expected");
+
+    QTest::newRow("the other zone alone")
+        << QStringList { QStringLiteral("other") }
+        << QList<QByteArray> { "a-centre", "berlin", "hidden" };
+    QTest::newRow("both zones")
+        << QStringList { QStringLiteral("mine"), QStringLiteral("other") }
+        << QList<QByteArray> { "a-centre", "berlin", "bratislava", "hidden" };
+}
+
+void tst_DocumentsNearby::zonesOfTheUserBoundTheResult()
+{
+    QFETCH(QStringList, zones);
+    QFETCH(QList<QByteArray>, expected);
+    // Only the user's zones differ from the other tests; the documents stay as init made them.
+    QVERIFY(m_db.remove("u-me"));
+    m_db.put("u-row", "user", userWith(zones));
+    orvi::userCache->reload();
+    QCOMPARE(documentsNearby(50.0755, 14.4378, 500), expected);
+}
+
 void tst_DocumentsNearby::failedReadGivesNothing()
 {
+    // While the server answers, this search finds something: the emptiness below is the failure's.
+    QVERIFY(!documentsNearby(50.0755, 14.4378, 500).isEmpty());
+
     StandIn standIn;
     standIn.enqueue(StandIn::json(500, R"({"error":"internal","reason":"down"})"));
     TestSupport::configureWorkingDatabase(QStringLiteral("127.0.0.1"), standIn.port(), m_db.name);
